The import tests say little about the transaction pools when a fork goes anywhere but the simple way. A refused fork is never shown to leave the pools alone, transparent transactions handed back are forgotten by the recording pools, and one fork alone shows a confidential transaction coming back. We want cases in which a migration is offered by the fork that abandons its block and not by one that keeps it, and in which a heavier fork with an invalid block changes neither chain, files nor pools. Wrongly returned transactions would reach peers, so this matters.

The recording pools are where the gap starts. `CountingPools` keeps `offered`, `confirmed` and `rechecked_from`, but `return_transparent_txs` only answers with `txs.size()` and keeps nothing. If an import handed back three transparent transactions by mistake, the present line returns 3 and no test can ask afterwards what was in the list. With a `returned` vector the answer is still 3, and the three transactions can also be inspected.

The second gap is in the refusals. `ForkChoiceRefusals` ends by comparing the block file and the tip hash, and neither comparison says anything about the pools. The case with the failed save checks `pools->confirmed.empty()`, but that list concerns transactions of blocks that are taken. An import that offered abandoned transactions first and only then found that it could not save would pass that check. The interface describes these calls as belonging to abandoned blocks and to a reorganisation, so a refused fork must not make them.

I want one question that a test can ask after a refusal, so `CountingPools` gets `told_of_no_fork()`. It is true while `offered`, `rechecked_from` and `returned` are all empty. I leave `confirmed` out on purpose: marking transactions as confirmed also belongs to an ordinary extension, so it would blur the meaning. Where an empty `confirmed` is expected too, as in `ForkChoiceRefusals`, the test says so separately.

One limit of this predicate is deliberate. A call to `return_transparent_txs` with an empty list leaves `returned` empty, so the predicate does not notice it. Such a call hands nothing to the pool, so I see no harm in allowing it. The comment on the predicate says this, because `confirmed` next to it has the stricter convention of one entry for each call.

The new cases need the chain that the five-deep fork test builds inline: 68 blocks at difficulty 3, two leading zeros each, with a migration in block 66. Copying that loop into two more tests would repeat the subtle part, which is that the wallet must adopt the builder's state just before block 66 is drafted. I therefore move it into the fixture as `chain_with_migration()`, which returns the builder together with the migration.

A function that returns a value cannot use the `ASSERT` macros, so the check on `push` becomes an `EXPECT` there. With the present `while (c.next_index() <= 68)` that would be dangerous, because a refused block does not advance the index and the loop could run forever. I count heights in a `for` loop instead. If the block with the migration were refused, height 67 would draft block 66 again without it and the chain would end at most at 67 blocks. Each test that uses the helper asserts a size of 68 first, so it stops there with a clear failure and does not read past the end of the list.

The closing checks of the five-deep test are worth sharing as well. They compare the block file with `encode_blocks` and the state file with the text of a full replay, after `flush_state_checkpoints()`. I move them to `expect_files_hold()`, with both comparisons and the reason for the flush intact. A small `with_branch()` joins the shared blocks and the fork, which the present test does by hand.

The first new case takes two forks in a row on the migration chain. The first fork starts from block 66 and brings blocks 67 and 68 with three zeros each, so 2 x 4,096 = 8,192 stands against 2 x 256 = 512. The import should remove two blocks and add two. Block 66 stays on the chain, so `offered` and `handed_back` must be empty, and the pool is rechecked from height 67.

The second fork starts from block 63 and brings five blocks of three zeros. From block 64 on, the chain then counts 3 x 256 + 2 x 4,096 = 8,960, and the fork counts 5 x 4,096 = 20,480, so the fork wins. It removes blocks 64 to 66 of the original chain and the two blocks of the first fork. Now the migration really is abandoned, so `offered` holds exactly it and `rechecked_from` reads 67 and then 64. An import that offered transactions of shared blocks, or one that lost track of the list after a first reorganisation, would fail here. The present test abandons the migration in its only reorganisation and cannot tell these apart.

I keep both forks at height 68 and below. The existing fork of five blocks from 63 already covers that range with three zeros, so I do not depend on what the work rule asks for further up. I also leave the console text out of this case. The present test pins the line for one returned transaction, and the wording when none comes back is not something these lines settle.

The second new case is a heavier fork whose last block is invalid. I copy the timestamp of the fourth fork block onto the fifth and mine it again with three zeros, so that its hash fits its content and the timestamp is the reason for refusal. The four valid blocks alone count 16,384 against 1,280 for the chain's five. An import that adopted the valid prefix would therefore have a reason to do so, and the test has to show that it does not.

After that refusal the blocks in memory must equal the original chain, both files must keep their bytes, and `told_of_no_fork()` must hold. I flush pending checkpoints before taking the first copy of the files and again before comparing, since a checkpoint of the loaded chain could otherwise be written in between and look like a change. For the message I search for the timestamp text and leave its block prefix unpinned.

The same test then offers the intact fork and expects five blocks removed and the migration offered once. This matters because a refusal could leave the chain or its cached state damaged in a way that shows only on the next import. The comparison with a full replay through `expect_files_hold()` covers that.

In the failed-save case the predicate goes next to the check on `confirmed`, before the disk is repaired. The pools object is shared by both rounds, but the retry in the first round is an extension, so the predicate must still hold when the reorganisation fails to save in the second. The successful reorganisation comes last and is not checked again. Every check that exists today stays, and only test code changes.

@@ -31,12 +31,19 @@
     // was made.
     std::vector<std::vector<std::string>> confirmed;
     std::vector<std::uint64_t> rechecked_from;
+    std::vector<Transaction> returned;
+    // True while no reorganisation has reached the pools: nothing offered, rechecked or returned.
+    // A call that returns an empty list of transparent transactions is not noticed.
+    bool told_of_no_fork() const { return offered.empty() && rechecked_from.empty() && returned.empty(); }
     void prune_confpool(const ChainState&) override {}
     void recheck_confpool_after_fork(const ChainState&, std::uint64_t fork_height) override {
         rechecked_from.push_back(fork_height);
     }
     void mark_mempool_confirmed(const std::vector<std::string>& ids, std::uint32_t) override { confirmed.push_back(ids); }
-    std::size_t return_transparent_txs(const std::vector<Transaction>& txs) override { return txs.size(); }
+    std::size_t return_transparent_txs(const std::vector<Transaction>& txs) override {
+        returned.insert(returned.end(), txs.begin(), txs.end());
+        return txs.size();
+    }
     bool confpool_admit(const ConfTx& t) override {
         offered.push_back(t);
         return true;
@@ -94,6 +101,53 @@
         }
         return c;
     }
+    // A difficulty-3 chain of 68 blocks with two zeros each, and the migration its block 66 carries.
+    struct MigrationChain {
+        ChainBuilder chain{3};
+        ConfTx migration;
+    };
+    static MigrationChain chain_with_migration() {
+        testing::ConfFixture wallet;
+        MigrationChain m;
+        // The rewards go to the wallet's account, which gives it the coins that the migration at
+        // block 66 spends.
+        m.chain.miner = wallet.account;
+        // Heights are counted here, so a refused block cannot keep the loop running; the tests
+        // check the length of the chain.
+        for (std::uint32_t height = 1; height <= 68; ++height) {
+            std::vector<ConfTx> conf;
+            if (height == 66) {
+                // The wallet takes over the builder's current state before it builds the migration,
+                // since the transaction has to be valid against the chain just below block 66.
+                wallet.adopt(m.chain.state);
+                m.migration = wallet.migration(100, 2, 1);
+                conf.push_back(m.migration);
+            }
+            MinedBlock b = m.chain.draft({}, conf);
+            mine_zeros(b, 2);
+            EXPECT_TRUE(m.chain.push(b).has_value()) << b.index;
+        }
+        return m;
+    }
+    // The builder's blocks up to `fork_height`, followed by the fork.
+    static std::vector<MinedBlock> with_branch(const ChainBuilder& c, std::size_t fork_height,
+                                               const std::vector<MinedBlock>& fork) {
+        std::vector<MinedBlock> all(c.blocks.begin(), c.blocks.begin() + fork_height);
+        all.insert(all.end(), fork.begin(), fork.end());
+        return all;
+    }
+    // Both files are what a full serialisation of this chain gives.
+    void expect_files_hold(const std::vector<MinedBlock>& blocks, std::uint64_t difficulty) {
+        EXPECT_EQ(read("zephyrium_blocks.json"), encode_blocks(blocks));
+        auto replayed = replay_chain(blocks, difficulty);
+        ASSERT_TRUE(replayed) << replayed.error();
+        std::string full;
+        write_chain_state_json(*replayed, full);
+        // The state file is compared byte for byte, so pending checkpoints have to be written out
+        // before it is read.
+        flush_state_checkpoints();
+        EXPECT_EQ(read("zephyrium_chain.json"), full);
+    }
     std::shared_ptr<CountingPools> pools;
 };
 
@@ -158,25 +212,10 @@
 
 TEST_F(ImportTest, HeavierFiveDeepForkReorganisesAndReturnsOrphans) {
     // An abandoned block carries a confidential transaction that the new branch does not.
-    testing::ConfFixture wallet;
-    ChainBuilder c(3);
-    // The rewards go to the wallet's account, which gives it the coins that the migration at block
-    // 66 spends.
-    c.miner = wallet.account;
-    ConfTx abandoned;
-    while (c.next_index() <= 68) {
-        std::vector<ConfTx> conf;
-        if (c.next_index() == 66) {
-            // The wallet takes over the builder's current state before it builds the migration,
-            // since the transaction has to be valid against the chain just below block 66.
-            wallet.adopt(c.state);
-            abandoned = wallet.migration(100, 2, 1);
-            conf.push_back(abandoned);
-        }
-        MinedBlock b = c.draft({}, conf);
-        mine_zeros(b, 2);
-        ASSERT_TRUE(c.push(b).has_value()) << b.index;
-    }
+    const MigrationChain built = chain_with_migration();
+    const ChainBuilder& c = built.chain;
+    const ConfTx& abandoned = built.migration;
+    ASSERT_EQ(c.blocks.size(), 68u);
     ASSERT_EQ(c.blocks[65].conf_txs.size(), 1u);
     ChainBuilder head = c;
     head.blocks.pop_back();
@@ -202,18 +241,73 @@
     EXPECT_EQ(pools->rechecked_from, std::vector<std::uint64_t>{64});
     EXPECT_EQ(chain_tip_hash(*st.chain), fork.back().hash);
     EXPECT_EQ(load_chain_state().last_block_hash, fork.back().hash);
-    // Both files are what a full serialisation of the new chain gives.
-    std::vector<MinedBlock> now(c.blocks.begin(), c.blocks.begin() + 63);
-    now.insert(now.end(), fork.begin(), fork.end());
-    EXPECT_EQ(read("zephyrium_blocks.json"), encode_blocks(now));
-    auto replayed = replay_chain(now, c.state.difficulty);
-    ASSERT_TRUE(replayed) << replayed.error();
-    std::string full;
-    write_chain_state_json(*replayed, full);
-    // The state file is compared byte for byte, so pending checkpoints have to be written out
-    // before it is read.
+    // No block carries a transparent transaction, so none comes back.
+    EXPECT_TRUE(pools->returned.empty());
+    expect_files_hold(with_branch(c, 63, fork), c.state.difficulty);
+}
+
+TEST_F(ImportTest, MigrationIsOfferedByTheForkThatAbandonsItsBlock) {
+    const MigrationChain built = chain_with_migration();
+    const ChainBuilder& c = built.chain;
+    ASSERT_EQ(c.blocks.size(), 68u);
+    BlockStore st = store_of(c);
+    // The first fork shares block 66 and so keeps the migration. From block 64 on its chain counts
+    // 3 x 256 + 2 x 4,096 = 8,960, which the 5 x 4,096 = 20,480 of the second one beat.
+    const auto above = branch(c, 66, 2, 3);
+    const auto below = branch(c, 63, 5, 3);
+    ::testing::internal::CaptureStdout();
+    SegmentOutcome o = import_segment(*st.chain, *st.cache, above);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(is<segment::Reorganised>(o)) << out;
+    EXPECT_EQ(std::get<segment::Reorganised>(o).removed, 2u);
+    EXPECT_EQ(std::get<segment::Reorganised>(o).added, 2u);
+    EXPECT_TRUE(std::get<segment::Reorganised>(o).handed_back.empty());
+    EXPECT_TRUE(pools->offered.empty());
+    expect_files_hold(with_branch(c, 66, above), c.state.difficulty);
+
+    ::testing::internal::CaptureStdout();
+    o = import_segment(*st.chain, *st.cache, below);
+    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(is<segment::Reorganised>(o)) << out;
+    // Blocks 64 to 66 of the first chain and the two blocks of the first fork.
+    EXPECT_EQ(std::get<segment::Reorganised>(o).removed, 5u);
+    EXPECT_EQ(std::get<segment::Reorganised>(o).handed_back, std::vector<ConfTx>{built.migration});
+    EXPECT_EQ(pools->offered, std::vector<ConfTx>{built.migration});
+    EXPECT_EQ(pools->rechecked_from, (std::vector<std::uint64_t>{67, 64}));
+    expect_files_hold(with_branch(c, 63, below), c.state.difficulty);
+}
+
+TEST_F(ImportTest, HeavierForkWithABadLastBlockIsRefusedWhole) {
+    const MigrationChain built = chain_with_migration();
+    const ChainBuilder& c = built.chain;
+    ASSERT_EQ(c.blocks.size(), 68u);
+    BlockStore st = store_of(c);
     flush_state_checkpoints();
-    EXPECT_EQ(read("zephyrium_chain.json"), full);
+    const std::string blocks_before = read("zephyrium_blocks.json");
+    const std::string state_before = read("zephyrium_chain.json");
+    const auto fork = branch(c, 63, 5, 3);
+    // The four blocks before the bad one are valid and already heavier than the chain's five.
+    std::vector<MinedBlock> bad = fork;
+    bad.back().timestamp = fork[3].timestamp;
+    mine_zeros(bad.back(), 3);
+    ::testing::internal::CaptureStdout();
+    SegmentOutcome o = import_segment(*st.chain, *st.cache, bad);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(is<segment::Rejected>(o)) << out;
+    EXPECT_NE(std::get<segment::Rejected>(o).message.find("timestamp not strictly increasing"), std::string::npos);
+    EXPECT_EQ(st.chain->lock().blocks(), c.blocks);
+    flush_state_checkpoints();
+    EXPECT_EQ(read("zephyrium_blocks.json"), blocks_before);
+    EXPECT_EQ(read("zephyrium_chain.json"), state_before);
+    EXPECT_TRUE(pools->told_of_no_fork());
+    // With its own last block the same fork is taken.
+    ::testing::internal::CaptureStdout();
+    o = import_segment(*st.chain, *st.cache, fork);
+    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(is<segment::Reorganised>(o)) << out;
+    EXPECT_EQ(std::get<segment::Reorganised>(o).removed, 5u);
+    EXPECT_EQ(pools->offered, std::vector<ConfTx>{built.migration});
+    expect_files_hold(with_branch(c, 63, fork), c.state.difficulty);
 }
 
 TEST_F(ImportTest, SegmentWhoseSaveFailsIsRefusedWholeAndTheDiskKeepsTheOldChain) {
@@ -251,6 +345,9 @@
         // the successful retry of the first confirmed nothing; its blocks were drafted without
         // transactions.
         EXPECT_TRUE(pools->confirmed.empty());
+        // That retry is an extension, so no reorganisation has been saved at this point in either
+        // case.
+        EXPECT_TRUE(pools->told_of_no_fork());
         // Once the disk works again the same segment is taken.
         std::filesystem::remove_all(path("zephyrium_blocks.json"));
         ::testing::internal::CaptureStdout();
@@ -286,6 +383,9 @@
     EXPECT_EQ(std::get<segment::Rejected>(low).message, "fork sous le point de controle #63 (ancetre commun #62)");
     EXPECT_EQ(read("zephyrium_blocks.json"), before);
     EXPECT_EQ(chain_tip_hash(*st.chain), c.blocks.back().hash);
+    // None of the refused forks reached the pools.
+    EXPECT_TRUE(pools->told_of_no_fork());
+    EXPECT_TRUE(pools->confirmed.empty());
 }
 
 // Mines blocks up to `height`, those above 63 with `zeros` leading zeros or as many more as the
